`NormalizeLineBreaks` and `SplitLines` each spell out the same walk from line break to line break. If one loop is changed without the other, exported text and split lines will disagree about where a line ends. `ForReadableFile` also builds a complete normalised UTF-16 copy of the text just to convert it, which is wasteful for a long text of many lines.

Please have a single definition of how text is cut into lines behind all three functions, and let `ForReadableFile` work without that whole-text copy. The strings, line lists and bytes that callers get must stay the same.

`NormalizeLineBreaks` and `SplitLines` contain the same loop. Both ask `BreakLength` at index `i`, step forward by one when the answer is 0, and otherwise take the text since the last break, skip `n` code units and remember the new start. The only real differences are the name of the start variable, `runStart` in one and `lineStart` in the other, and what happens to the piece. `NormalizeLineBreaks` copies it and adds CR LF, while `SplitLines` appends it to a list.

`BreakLength` already keeps the recognition of a single break in one place, but the walk around it matters just as much. How far to skip, what to do with the text after the last break, and what an empty text yields are all decided in the loops, so they are decided twice. Callers rely on both results: the export code splits text into lines, and the editor saves text through `ForReadableFile`. They should not be able to drift apart.

`ForReadableFile` has a related cost. It is `FromUtf16(NormalizeLineBreaks(text))`, so a complete UTF-16 string with CR LF breaks exists before the first byte is produced. For a text of 1,000,000 code units, `NormalizeLineBreaks` reserves 1,062,500 code units, which is a little over 2 MB. That string is thrown away as soon as the conversion is done.

I want one walker, `ForEachLine`, in the anonymous namespace next to `BreakLength`. It hands each line to a callable as a `QStringView`, together with a flag that is true only for the last line. The flag is needed because n breaks give n + 1 lines, and the two functions that write CR LF must write it after every line except the last. With it, `NormalizeLineBreaks` appends the line and then a break unless it is the last, `SplitLines` appends `line.toString()` and ignores the flag, and `ForReadableFile` converts the line and follows the same pattern in bytes.

The cheaper alternative is to build the other two functions on `SplitLines` and join the result. That removes the duplicate loop, but it allocates a `QString` for every line and a list to hold them, so `ForReadableFile` would need more memory than it does now. Passing views to a template costs neither, and the template stays private to this source file, so the class interface does not change. Since CR LF is now written both to a `QString` and to a `QByteArray`, I also give it one name, `kLineBreak`.

Converting line by line is only correct if the bytes match those of converting the whole normalised text. The risk is a character made of two code units being cut in half. A cut happens only at a CR or LF, and neither is a surrogate, so a valid pair always stays within one line. A lone surrogate beside a break is unpaired in both arrangements, because its neighbour is a CR or LF in one and the edge of the piece in the other. The break itself can be appended as plain bytes, since CR and LF have their ASCII values in UTF-8 and in the ANSI code pages; the export code already joins converted lines with "\r\n" in this way.

Take `u"a\nb\r\rc"`. Today `NormalizeLineBreaks` copies "a", "b", an empty run and "c" with CR LF between them, which gives nine code units, and `ForReadableFile` turns them into the nine bytes `a\r\nb\r\n\r\nc`. With the walker, the callable receives "a", "b" and an empty line with the flag false, then "c" with the flag true, and the same nine bytes come out. For `"\r\n\r"` the breaks are two units and then one unit long. `SplitLines` gives three empty strings before and after, and `ForReadableFile` gives `\r\n\r\n` both times. An empty text skips the loop and produces one call with an empty last line, so `SplitLines` still returns one empty string.

The new approach has its own cost. Each line becomes a temporary `QByteArray` before it is appended, so there are more small allocations, and a text without any break is still converted into one large temporary. For text of many lines, which is what exports and saved texts normally are, the temporaries stay short. I reserve the output with the same formula `NormalizeLineBreaks` uses, counted in bytes here; a text with many multi-byte characters will outgrow it, and the array then simply reallocates.

The tests should keep pinning the mixed sequences, namely CR LF followed by CR, LF CR followed by LF, and doubled CR, for both the normalised string and the split lines. For `ForReadableFile` a useful case compares its result with `FromUtf16(NormalizeLineBreaks(text))` for a text that has a surrogate pair right before a break, a lone high surrogate at the end of a line and a lone low one at the start of the next. An empty text and a text that ends in a break belong there too, because those are the cases where a mistake with the last-line flag would show.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// The line break written to text that people read.
+constexpr char kLineBreak[] = "\r\n";
+
 // Length of the line break starting at i, or 0 when text[i] starts none.
 qsizetype BreakLength(QStringView text, qsizetype i) {
   const char16_t c = text[i].unicode();
   if (c != u'\r' && c != u'\n') return 0;
   const char16_t other = c == u'\r' ? u'\n' : u'\r';
   return (i + 1 < text.size() && text[i + 1].unicode() == other) ? 2 : 1;
+}
+
+// Calls onLine(line, last) for each line of text, from left to right and without its line break.
+// n breaks give n + 1 calls; last is true for the final one only. An empty text is one empty line.
+template <typename OnLine>
+void ForEachLine(QStringView text, OnLine onLine) {
+  qsizetype lineStart = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype n = BreakLength(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    onLine(text.mid(lineStart, i - lineStart), false);
+    i += n;
+    lineStart = i;
+  }
+  onLine(text.mid(lineStart), true);
 }
 
 }  // namespace
@@ -48,41 +70,27 @@
 QString CCodePage::NormalizeLineBreaks(QStringView text) {
   QString out;
   out.reserve(text.size() + text.size() / 16);
-  qsizetype runStart = 0;  // start of the text not yet copied
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype n = BreakLength(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    out += text.mid(runStart, i - runStart);
-    out += QLatin1String("\r\n");
-    i += n;
-    runStart = i;
-  }
-  out += text.mid(runStart);
+  ForEachLine(text, [&out](QStringView line, bool last) {
+    out += line;
+    if (!last) out += QLatin1String(kLineBreak);
+  });
   return out;
 }
 
 QStringList CCodePage::SplitLines(QStringView text) {
   QStringList lines;
-  qsizetype lineStart = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype n = BreakLength(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    lines.append(text.mid(lineStart, i - lineStart).toString());
-    i += n;
-    lineStart = i;
-  }
-  lines.append(text.mid(lineStart).toString());
+  ForEachLine(text, [&lines](QStringView line, bool) { lines.append(line.toString()); });
   return lines;
 }
 
 QByteArray CCodePage::ForReadableFile(QStringView text) {
-  return FromUtf16(NormalizeLineBreaks(text));
+  // Converted line by line, so that no normalised UTF-16 copy of the whole text is needed. A line
+  // break never splits a surrogate pair, so the bytes are those of converting the text at once.
+  QByteArray out;
+  out.reserve(text.size() + text.size() / 16);
+  ForEachLine(text, [&out](QStringView line, bool last) {
+    out += FromUtf16(line);
+    if (!last) out += kLineBreak;
+  });
+  return out;
 }
